The unload test module does not use TALVEN_TRACE_SCOPE_OF in its inline function or template, and its lambda has only a trace line and one check. Cover the missing site macros in these three contexts, so that a macro that misbehaves in one of them is noticed.

talvenpSiteModuleRun drives a plain function, an inline function, a template and a lambda for two rounds, but the site macros are not spread evenly over them. inInlineFunction and inTemplate open a TALVEN_TRACE_SCOPE and never a TALVEN_TRACE_SCOPE_OF. inLambda holds just TALVEN_TRACE_LINE and TALVEN_CHECK. This matters because a site probably keeps static state, and statics in inline functions and template instantiations are emitted differently from those in a plain function. A macro can therefore be harmless in everyMacro and still keep the module from unloading when it stands elsewhere.

I pass code and status by reference to inInlineFunction and inTemplate, in the same order as everyMacro takes them. Each then opens one scope with an object and the i32 code, and one with nullptr and the tStatus2. Local status variables would also work, but they would repeat the setup in each function, and the caller already owns both objects. The lambda captures the same two objects by reference, so its call stays inLambda(round). For the checks in the lambda I use UNLOAD_EVERY_CHECK, which should include the TALVEN_CHECK it replaces, instead of spelling out each check again.

With round equal to 0, the lambda today writes the "lambda 0" line and evaluates one check. Afterwards it also opens three scopes, reaches a verbosity 50 line, writes a prefix line and runs the whole set of checks. inTemplate(static_cast<long>(round)) now passes the address of a long to the scope, while the int instantiation passes the address of an int, so both pointer types are exercised. The values are 0 and 1, so the condition value >= 0 holds in both rounds.

The module now writes more text. tCTFTraceDestination drops what does not fit, so a small buffer is not overrun, but it still has to be checked that the host's buffer is large enough to hold the later lines. The host test should pin down that the module really unloads after both rounds, since the second round goes through whatever the new sites kept from the first.

@@ -36,9 +36,11 @@
 
 }  // namespace
 
-inline void inInlineFunction(int value)
+inline void inInlineFunction(int value, i32& code, tStatus2& status)
 {
     TALVEN_TRACE_SCOPE(100, "inline");
+    TALVEN_TRACE_SCOPE_OF(100, "inline of", &value, &code);
+    TALVEN_TRACE_SCOPE_OF(100, "inline with status", nullptr, &status);
     TALVEN_TRACE_LINE(100, "inline ", value);
     TALVEN_TRACE_LINE(50, "inline rejected ", value);
     TALVEN_TRACE_PREFIX(100).put("inline prefix").endl();
@@ -46,9 +48,11 @@
 }
 
 template <class tValue>
-void inTemplate(tValue value)
+void inTemplate(tValue value, i32& code, tStatus2& status)
 {
     TALVEN_TRACE_SCOPE(100, "template");
+    TALVEN_TRACE_SCOPE_OF(100, "template of", &value, &code);
+    TALVEN_TRACE_SCOPE_OF(100, "template with status", nullptr, &status);
     TALVEN_TRACE_LINE(100, "template ", value);
     TALVEN_TRACE_LINE(50, "template rejected ", value);
     TALVEN_TRACE_PREFIX(100).put("template prefix").endl();
@@ -65,15 +69,20 @@
         tTrace::getInstance().setDestination(destination);
         i32 code = 0;
         tStatus2 status;
-        auto inLambda = [](int value) {
+        auto inLambda = [&code, &status](int value) {
+            TALVEN_TRACE_SCOPE(100, "lambda");
+            TALVEN_TRACE_SCOPE_OF(100, "lambda of", &value, &code);
+            TALVEN_TRACE_SCOPE_OF(100, "lambda with status", nullptr, &status);
             TALVEN_TRACE_LINE(100, "lambda ", value);
-            TALVEN_CHECK("default", value >= 0);
+            TALVEN_TRACE_LINE(50, "lambda rejected ", value);
+            TALVEN_TRACE_PREFIX(100).put("lambda prefix").endl();
+            UNLOAD_EVERY_CHECK(value);
         };
         for (int round = 0; round < 2; ++round) {
             everyMacro(round, code, status);
-            inInlineFunction(round);
-            inTemplate(round);
-            inTemplate(static_cast<long>(round));
+            inInlineFunction(round, code, status);
+            inTemplate(round, code, status);
+            inTemplate(static_cast<long>(round), code, status);
             inLambda(round);
         }
         // The destination switches the engine back to the PAL destination as it
